`LineLimitedLabel` paints its own text and ignores the placement properties it inherits from `QLabel`. Calling `setAlignment()`, `setMargin()` or `setIndent()` has no effect: the text stays at the top left of the contents rectangle, and the size hints do not change. Make the label honour these three properties, horizontally and vertically, with its measured height, size hints and truncation check agreeing with what is painted. An unconfigured label must keep its present look and size, so its `alignment()` may report plain left instead of `QLabel`'s vertically centred default. `visibleLines()` must return what it returns today for a given width.

The class derives from `QLabel` but replaces its painting, so whatever `QLabel` does with its own properties during painting is lost. `paintEvent()` takes `contentsRect()`, starts `y` at `area.top()` and draws each line with a hard-coded `Qt::AlignLeft`. It never reads `alignment()`, `margin()` or `indent()`. The setters are still public, so a caller can use them, get no error and see no difference.

The measuring side has the same gap. `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` each add only `contentsMargins()`, and `isTruncated()` checks against the full `contentsRect().width()`. Changing the painting alone would therefore be wrong. With a margin, the text would wrap in a narrower area than the one the height was measured for, and the last line could fall outside the widget. All five functions need the same idea of how much space surrounds the text.

I put that calculation in one file-local function, `textInsets()`. It starts from the contents margins, adds `margin()` on all four edges, and adds `indent()` on each edge the text is aligned to, which is how `QLabel` documents its indent. A file-local function is enough because everything it reads is public on `QLabel`, so the class declaration stays as it is. The alternative is to fold margin and indent into `setContentsMargins()`, but that would overwrite margins a caller has set. It would also go stale on the next `setIndent()`, because nothing in this class runs when that setter is called.

An indent of -1 is `QLabel`'s default and means that the label picks a value itself, which it does for framed labels. I count any negative indent as zero. A label that never calls `setIndent()` then keeps its present wrapping and size, with or without a frame, and only an explicit indent takes effect.

The vertical default needs care. `QLabel` starts out with `AlignLeft | AlignVCenter`, while this class paints from the top. If I simply honoured the inherited value, every label taller than its text would move its text down. The constructor therefore sets `Qt::AlignLeft` alone, and text without a vertical flag starts at the top. I prefer this to adding `AlignTop`, because `AlignTop` would make a plain `setIndent(8)` push the text down as well as to the right. The visible side effect is that `alignment()` on a fresh label returns only the left flag.

For the vertical position I take the height left over after all lines are placed. Bottom alignment starts the block after all of that height, and centring starts it after half. If the lines are taller than the area, that remainder is negative, and a bottom-aligned block would start above the area and lose its first line. In that case the offset is zero, so the text begins at the top, as it does now.

Right-to-left text complicates the indent. `drawText()` already mirrors a left alignment when the painter's direction, or the text itself under an automatic direction, is right to left. The present code relies on that, and I want to keep the result. The indent has to move to the same side, however, so I resolve the direction for each line by the same rule and pass it to both `textInsets()` and `QStyle::visualAlignment()`. The latter marks a left or right result with `AlignAbsolute`, so `drawText()` does not flip it a second time. The left and right insets add up to the same total in either direction, so the measuring functions can use the left-to-right default.

Lines broken after a word probably still carry the space at the break. That is harmless at a left edge, but with right alignment it could leave a gap, and it could shift a centred line by half a space. I drop trailing spaces only at the moment of painting. `visibleLines()` must keep its results, because the settings tests call it directly and check its lines.

Take a label 200 wide and 60 high with no contents margins, a line spacing of 20 and the single line "Done", aligned with `AlignRight | AlignBottom`. Today it draws into the rectangle from (0, 0), 200 by 20, at the left. With the new code 40 pixels of height are left over, so the line is drawn at `y` 40 and against the right edge. With no alignment set, `y` remains 0 and the line stays at the left.

Now take a left-aligned label with `setMargin(8)`, `setIndent(4)` and no contents margins, again 200 wide with a line spacing of 20. The insets come to 12 on the left and 8 on each other edge, so the text wraps at 180 instead of 200. If it takes two lines there, `heightForWidth(200)` returns 56, where two lines at 200 give 40 today. For text that is 100 wide on one line, the `sizeHint()` width goes from 101 to 121, and `minimumSizeHint()` grows by the same 20.

The settings tests pass `contentsRect().width()` to `visibleLines()` and compare heights with `heightForWidth()`. For labels with no margin and no indent, the text area is exactly that contents rectangle, so those checks hold. If a settings label already sets either property, the setting begins to work, and a test reading its lines would have to use the narrower width. I still have to check the callers for that, and for `setAlignment()` calls that have had no effect until now.

New tests should pin the defaults first: an untouched label has the same hints as before and paints from the top left. After that, a margin and an indent should each increase `heightForWidth()` and `sizeHint()` by the expected amounts, and `isTruncated()` should become true when a margin takes away the room the text needs. Rendering the label to an image and finding the painted bounds can cover right, centred and bottom alignment, including a right-to-left line with an indent and a label too short for its lines.

@@ -2,18 +2,65 @@
  * Breaks a label's text into lines, cuts them to a limit and paints them itself in place of
  * QLabel. wrappedLines() does the breaking and visibleLines() applies the limit and the ellipsis.
  * heightForWidth() and paintEvent() both go through visibleLines(), so the measured height matches
- * what is drawn at the same width.
+ * what is drawn at the same width. QLabel's alignment(), margin() and indent() place the text;
+ * textInsets() turns them into the space around it, for measuring and painting alike.
  */
 #include "LineLimitedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The space kept free around the text: the contents margins, margin() on all four edges and
+// indent() on each edge the text is aligned to. A negative indent(), QLabel's default, counts as
+// none. The direction only decides whether the indent is on the left or on the right, so the sums
+// are the same for both.
+QMargins textInsets(const QLabel &label, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+// How far below the top of the text area the lines start, with `spare` the height they leave over.
+// Lines taller than the area start at its top, so that the first one stays in view.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// The space a line was broken after would hold it off the right edge or off the centre.
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 // A limit below 1 counts as 1, so m_maxLines - 1 in visibleLines() cannot go negative.
 LineLimitedLabel::LineLimitedLabel(int maxLines, Qt::TextElideMode elideMode, QWidget *parent)
     : QLabel(parent), m_maxLines(qMax(1, maxLines)), m_elideMode(elideMode)
 {
     setTextFormat(Qt::PlainText);
+    // QLabel starts out vertically centred. Without a vertical flag the text starts at the top.
+    setAlignment(Qt::AlignLeft);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
@@ -71,7 +118,7 @@
 
 bool LineLimitedLabel::isTruncated() const
 {
-    const int width = contentsRect().width();
+    const int width = rect().marginsRemoved(textInsets(*this)).width();
     if (m_maxLines > 1)
         return wrappedLines(width).size() > m_maxLines;
     QString line = text();
@@ -82,7 +129,7 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     const int lines = int(visibleLines(width - m.left() - m.right()).size());
     // Empty text has no visible lines but still takes the height of one.
     return qMax(1, lines) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
@@ -91,7 +138,7 @@
 QSize LineLimitedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     QString oneLine = text();
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const int width = metrics.horizontalAdvance(oneLine) + 1;
@@ -103,7 +150,7 @@
 {
     // Narrower than the text: the ellipsis takes over.
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     return QSize(metrics.horizontalAdvance(QStringLiteral("M…M")) + m.left() + m.right(),
                  metrics.lineSpacing() + m.top() + m.bottom());
 }
@@ -113,12 +160,21 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textInsets(*this));
+    const QStringList lines = visibleLines(area.width());
     const int lineHeight = QFontMetrics(font()).lineSpacing();
-    int y = area.top();
-    for (const QString &line : visibleLines(area.width())) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    int y = area.top() + verticalOffset(alignment(), area.height() - int(lines.size()) * lineHeight);
+    for (const QString &line : lines) {
+        // The rule drawText() mirrors by, applied here so that the indent changes sides as well.
+        Qt::LayoutDirection direction = painter.layoutDirection();
+        if (direction == Qt::LayoutDirectionAuto)
+            direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect lineArea = rect().marginsRemoved(textInsets(*this, direction));
+        // A mirrored left or right comes with AlignAbsolute, so drawText() leaves it as it is.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask;
+        painter.drawText(QRect(lineArea.left(), y, lineArea.width(), lineHeight),
+                         side | Qt::AlignVCenter | Qt::TextSingleLine, withoutTrailingSpaces(line));
         y += lineHeight;
     }
 }
